The lexer promises to refuse malformed Rust with rustc's own message, but it does not look at what follows `\x` in a literal. `"\xZZ"`, `'\x4'` and `"\xff"` all come out as ordinary literal tokens, although rustc rejects each one. Strings, byte strings, C strings, characters and byte literals should be refused when a `\x` escape lacks its two hex digits, and strings and characters also when its value is above `\x7f`. The error should use rustc's wording and point at the fault, so that users see the real mistake where it is.

The comment on known gaps says that escapes in string literals are checked only for an unknown escape letter. `x` is a known letter, so whatever comes after it goes unexamined. The character path has the same hole: its case for `x` sets `len` to 4 and breaks, which assumes two digits without reading them. The header says that malformed input makes `lex` return false with rustc's message, so this is a departure from the contract and not a matter of taste.

Three separate faults need telling apart, because rustc words them differently. The literal may close before both digits are there, which is "numeric character escape is too short". A character that is not a hex digit may stand in a digit's place, which is "invalid character in numeric character escape" followed by that character. Both digits may be fine but the value too large, which is "out of range hex escape". The last one depends on the kind of literal: a string or a character holds code points and accepts `\x` only up to `\x7f`, while byte strings, C strings and byte literals accept any byte value.

I want one function for all five kinds of literal, `check_hex_escape`, placed beside the string rules and called from both paths. The alternative is to check the digits inline in each place, but then three messages and the range rule would exist twice and could drift apart. The function takes the offset of the backslash, the closing quote character and a flag saying whether the value must be ASCII. The quote character is needed because the string path has not found the end of the literal yet when it meets the escape, so the closing quote has to be recognised while the digits are read.

For `"\xff"`, the present string code sees `x`, accepts it and steps on, so the literal is emitted as it stands. Under the new code both digits pass the hex test, then the first digit `f` compares greater than `'7'`, and the lexer fails at the backslash with "out of range hex escape". `b"\xff"` passes the flag as false and stays valid. Comparing only the first digit is enough, because a two-digit hex value exceeds 7f exactly when its high digit is above 7, and in ASCII the letters of both cases sort after the digits.

For `'\x4'`, the content between the quotes is three bytes while `len` is set to 4. The later size test probably refuses only content longer than `len`, so this short form slips through today. With the new call, the second digit's place holds the closing `'`, and the error is "numeric character escape is too short" at the backslash. `'\x41'` passes both digits, gets the same `len` of 4 as before and goes on unchanged.

The end of the text needs care. In `"\x4` the source stops before the second digit, and the real mistake is the missing quote. The function therefore returns true when it runs out of text and leaves the caller to report the unterminated string. That test has to be an explicit bound rather than a comparison with zero, since a NUL byte may really stand in the source, and there it is an invalid character like any other.

One ordering effect follows. A string that contains a bad `\x` and also never closes will now be reported for the escape and not for the missing quote. An unknown escape letter is already reported during the same scan, so this keeps the two consistent. In a character literal the digits are checked before `len` is used, so `'\xZZZ'` names the invalid character instead of complaining about its length, which is the more useful message.

Positions follow the existing habit of pointing at the offending character where there is one: an invalid digit is reported at its own offset, and the other two faults at the start of the escape. The character goes through `escaped_char`, as the message for unknown letters does, so a non-ASCII one is printed in the same form.

Two comments become false and have to change with the code. The list of known gaps must now say that `\x` is covered while a malformed `\u{...}` still passes. The comment on `QuotedKind` claims that the kind selects only the wording of one error and that the escape checks are the same for all three kinds. From now on the kind also decides the range of `\x`.

Quote templates go through a lexer too, and one that does not lex throws `std::logic_error`. A template with a malformed `\x` would therefore start to fail, but it would have produced invalid Rust anyway. Tests should pin each of the three messages with its line and column, in a string and in a character. They should also confirm that `"\x7f"`, `b"\xff"`, `c"\xff"` and `b'\xff'` are still accepted, and that `"\x4` without a closing quote is still called unterminated.

@@ -28,8 +28,8 @@
 //    the text escaped like `char::escape_debug`;
 //  - CRLF reads as LF (rustc normalises source text before lexing).
 // Known gaps: identifiers are not NFC-normalised; escapes in string literals are checked
-// only for an unknown escape letter; the Unicode tables are those named in
-// unicode_tables.inc.
+// only for an unknown escape letter and for the digits and range of `\x`, so a malformed
+// `\u{...}` passes; the Unicode tables are those named in unicode_tables.inc.
 
 namespace korvith::syntax {
 namespace {
@@ -173,8 +173,9 @@
 
 enum class DocStyle { None, Outer, Inner };
 
-// Selects the wording of the error for an unterminated string and nothing else; the escape and CR
-// checks are the same for all three kinds.
+// Selects the wording of the error for an unterminated string and the range of `\x` escapes, which
+// stops at `\x7f` in a `Str` and covers every byte value in the other two. The remaining escape
+// checks and the CR check are the same for all three kinds.
 enum class QuotedKind { Str, ByteStr, CStr };
 
 std::string escaped_char(std::string_view text, std::size_t at) {
@@ -718,6 +719,29 @@
 
   // ---- string literals ----
 
+  // Checks the `\x` escape whose backslash is at `i`, in a literal closed by `quote`: two hex
+  // digits must follow, and with `ascii_only` their value may not exceed 7f. Strings and characters
+  // have that limit, since `\x` stands for a code point there; in the byte and C kinds it stands
+  // for a byte.
+  bool check_hex_escape(std::uint32_t i, char quote, bool ascii_only) {
+    for (std::uint32_t k = i + 2; k < i + 4; ++k) {
+      // The text ends inside the escape, so the literal has no closing quote. That is the error to
+      // report, and the caller does so.
+      if (k >= n_) return true;
+      // Tested before the digit class, so that `"\x4"` is called too short and the quote is not
+      // named as an invalid character.
+      if (s_[k] == quote) return fail(i, "numeric character escape is too short");
+      if (!(kClass[static_cast<unsigned char>(s_[k])] & kHexDigit)) {
+        return fail(k, "invalid character in numeric character escape: `" +
+                           escaped_char(text_, k) + "`");
+      }
+    }
+    // The first digit decides the range: 7f is the last value that starts with 7, and the letters
+    // of both cases come after the digits in ASCII.
+    if (ascii_only && at(i + 2) > '7') return fail(i, "out of range hex escape");
+    return true;
+  }
+
   // `"..."`, `b"..."`, `c"..."`: `quote` is the offset of the opening quote.
   bool lex_quoted(std::uint32_t b, std::uint32_t prefix, QuotedKind kind) {
     const std::uint32_t quote = b + prefix;
@@ -751,6 +775,10 @@
           default:
             return fail(j + 1, "unknown character escape: `" + escaped_char(text_, j + 1) + "`");
         }
+        // Only looks at the digits; they are then passed over like any other characters.
+        if (e == 'x' && !check_hex_escape(j, '"', /*ascii_only=*/kind == QuotedKind::Str)) {
+          return false;
+        }
         // The step of two jumps over this CR and lands on the LF, so the test for CR further down
         // would not see it.
         if (e == '\r' && at(j + 2) == '\n') has_crlf = true;
@@ -914,8 +942,15 @@
         case '0':
         case '\'':
         case '"': len = 2; break;
-        // Backslash, `x` and two hex digits, as in `\x41`.
-        case 'x': len = 4; break;
+        // Backslash, `x` and two hex digits, as in `\x41`. The digits are checked first, so a bad
+        // one is named even when the content is too long as well.
+        case 'x':
+          if (!check_hex_escape(static_cast<std::uint32_t>(content.data() - s_), '\'',
+                                /*ascii_only=*/!byte)) {
+            return false;
+          }
+          len = 4;
+          break;
         case 'u': {
           const std::size_t close = content.find('}');
           len = close == std::string_view::npos ? content.size() : close + 1;
